In the briefing picture catalog, a masked picture and its mask are two separately written entries. The mask's file name and the size are typed out in both, and for the statistics panels and title bars they recur many times. Nothing ties the copies together, so correcting a size or a mask name in one entry can silently leave its partner wrong. Please restructure the masked entries so that each picture-and-mask pair states its size and mask file once. The catalog must keep the same entries, values and order, because other code iterates over it.

The catalog is built by pushing one PictureSpec per call to the add lambda. A masked picture needs two such calls: one with R::Picture that names the mask as its last argument, and one with R::Mask that names the same file as its own. The width and height are passed to both calls. The link between the two entries therefore exists only because the same string and the same two numbers happen to be typed twice.

The statistics panels show the cost best. The six imgStats entries contain frmBriefing_stats_mask six times, three times as a mask reference and three times as a file, and they contain the size 228 by 160 six times. The title bars are similar: frmBriefing_title_mask and the size 800 by 59 each occur in four imgBG entries, at indices 1, 2, 5 and 14. The values agree today, so this is a weakness in how the table is maintained and not a wrong result.

A concrete slip shows what can go wrong. Suppose the left monitor frame is redrawn at 210 by 180 and someone updates the imgBG entry at index 6 but overlooks index 7. With the present lines the picture is then listed at 210 by 180 and its mask at 199 by 177, and the code compiles without complaint. When the pair has one size, the same correction reaches both entries, because there is no second place to forget.

I want a small value type that describes a picture together with its mask: both file names, one width and height, and the two content notes. I call it MaskedArt. Two lambdas sit on top of add. addPair lists the picture at a given index and the mask at the following index. addMasked lists only the picture, still with its reference to the mask file. Both go through add, so the way one size fills all the size fields of PictureSpec stays in a single place.

Two lambdas are needed because not every masked picture is followed by its mask. The title bar at imgBG index 5 and the repeated one at index 14 both refer to the mask listed at index 2. If I used addPair for index 5, it would also push a mask at index 6, which already belongs to the left monitor frame. For index 14 it would invent an entry at index 15. Those two therefore use addMasked, and the remaining masked pictures really are adjacent pairs, including the title bar at index 1 with its mask at index 2.

For pictures that share a mask, MaskedArt alone would still repeat the shared values. I add a tiny local function for each of the two families, stats and title, which takes the file and its content note and fills in the common mask, size and mask note. The CHARACTER SELECT bar also becomes one named value, used at both index 1 and index 14, so those two entries cannot drift apart. The hero picture gets the same treatment for char 0/1 and 2/3. This replaces the loop that steps by two, and two explicit calls with the indices 0 and 2 are easier to read than a loop that runs exactly twice.

I considered leaving the table alone and checking it after it is built, by looking up each mask reference and comparing sizes. That would detect a mismatch only at run time, it would need a decision about what to do on failure, and it would keep all the repetition. I also considered having add push the mask automatically whenever a mask file is passed. That runs into the same trouble at indices 5 and 14, and it would hide a second entry behind an argument that reads like a plain reference.

Here is one pair traced through both versions. At present, imgStats index 2 gives frmBriefing_stats_blue, 228 by 160, role Picture, with frmBriefing_stats_mask as its mask. Index 3 gives frmBriefing_stats_mask at the same size, role Mask, with a null maskFile. With the new lines, addPair receives index 2 and the value from stats. It pushes the same picture entry through addMasked, then pushes index 3 with art.maskFile as the file and no mask argument, so maskFile falls back to its nullptr default. Both entries come out equal to the present ones, in the same order.

Order and content matter because BriefingPictures is iterated alongside the editor list by the window picture code and alongside the editor and game lists by the art generation registry. I do not know whether either depends on the order, so I treat it as fixed. Lifetime is not a concern either: MaskedArt holds only two ints and const char pointers to string literals, so a temporary MaskedArt can disappear after the call without leaving anything dangling in the vector.

The unmasked pictures, such as the faces and the striped background, stay on plain add, since they have no partner to agree with. Some comments do need new wording. The one explaining the loop goes away with the loop, and those about the shared masks should describe sharing where it is now expressed. The note that index 14 repeats index 1 remains true.

A test should pin down the exact sequence of entries rather than the helpers. The useful cases are char 0 to 5 with alternating roles, the three panels that all name the same mask, and imgBG with masks at 2, 4, 7 and 9 only. It should also confirm that index 5 is a picture referring to frmBriefing_title_mask, that index 6 appears once, and that no imgBG entry 15 exists. A general check that every mask reference matches a Mask entry of equal size would also be worth having.

@@ -17,6 +17,16 @@
 using game::PictureSpec;
 using R = PictureRole;
 
+// A picture together with its mask. Both files have the same size, so it is given once; content
+// describes the picture and maskContent the mask.
+struct MaskedArt {
+    const char* file;
+    const char* maskFile;
+    int w, h;
+    const char* content;
+    const char* maskContent;
+};
+
 // Entries are pushed in order of window and then array, with a few indices listed out of order.
 std::vector<PictureSpec> BuildCatalog() {
     std::vector<PictureSpec> c;
@@ -26,6 +36,15 @@
     auto add = [&c](const char* window, const char* array, int index, const char* file, int w, int h, R role,
                     const char* content, const char* maskFile = nullptr) {
         c.push_back(PictureSpec{window, array, index, file, w, h, w, h, role, w, h, content, maskFile});
+    };
+    // Lists only the picture, for an index that is not followed by its mask.
+    auto addMasked = [&add](const char* window, const char* array, int index, const MaskedArt& art) {
+        add(window, array, index, art.file, art.w, art.h, R::Picture, art.content, art.maskFile);
+    };
+    // Lists the picture at index and its mask at index + 1.
+    auto addPair = [&add, &addMasked](const char* window, const char* array, int index, const MaskedArt& art) {
+        addMasked(window, array, index, art);
+        add(window, array, index + 1, art.maskFile, art.w, art.h, R::Mask, art.maskContent);
     };
     const char* B = "frmBriefing";
 
@@ -37,46 +56,42 @@
     add(B, "imgPic", 2, "frmBriefing_face_half", 131, 92, R::Picture, "face, mouth half open");
     add(B, "imgPic", 3, "frmBriefing_face_closed", 131, 92, R::Picture, "face, mouth closed");
 
-    // The loop runs for i = 0 and i = 2, giving char 0/1 and 2/3 as two identical picture-and-mask
-    // pairs on the same two files.
-    for (int i = 0; i < 4; i += 2) {
-        add(B, "char", i, "frmBriefing_char_0", 545, 389, R::Picture, "hero beside a tank", "frmBriefing_char_1");
-        add(B, "char", i + 1, "frmBriefing_char_1", 545, 389, R::Mask, "mask of the hero beside a tank");
-    }
+    // Slots 0/1 and 2/3 are two identical picture-and-mask pairs on the same two files.
+    const MaskedArt hero{"frmBriefing_char_0", "frmBriefing_char_1", 545, 389, "hero beside a tank",
+                         "mask of the hero beside a tank"};
+    addPair(B, "char", 0, hero);
+    addPair(B, "char", 2, hero);
     // The third character pair has its own size, 426 by 396, unlike the 545 by 389 of slots 0 to
     // 3.
-    add(B, "char", 4, "frmBriefing_char_4", 426, 396, R::Picture, "third hero beside a tank", "frmBriefing_char_5");
-    add(B, "char", 5, "frmBriefing_char_5", 426, 396, R::Mask, "mask of the third hero");
+    addPair(B, "char", 4, {"frmBriefing_char_4", "frmBriefing_char_5", 426, 396, "third hero beside a tank",
+                           "mask of the third hero"});
 
-    // All three coloured panels at even indices point to one mask file, which is also listed at
-    // each odd index 1, 3 and 5.
-    add(B, "imgStats", 0, "frmBriefing_stats_red", 228, 160, R::Picture, "statistics panel, red", "frmBriefing_stats_mask");
-    add(B, "imgStats", 1, "frmBriefing_stats_mask", 228, 160, R::Mask, "statistics panel mask");
-    add(B, "imgStats", 2, "frmBriefing_stats_blue", 228, 160, R::Picture, "statistics panel, blue", "frmBriefing_stats_mask");
-    add(B, "imgStats", 3, "frmBriefing_stats_mask", 228, 160, R::Mask, "statistics panel mask");
-    add(B, "imgStats", 4, "frmBriefing_stats_purple", 228, 160, R::Picture, "statistics panel, purple",
-        "frmBriefing_stats_mask");
-    add(B, "imgStats", 5, "frmBriefing_stats_mask", 228, 160, R::Mask, "statistics panel mask");
+    // The three coloured panels share one size and one mask file, which is listed again after each
+    // panel, at indices 1, 3 and 5.
+    auto stats = [](const char* file, const char* content) {
+        return MaskedArt{file, "frmBriefing_stats_mask", 228, 160, content, "statistics panel mask"};
+    };
+    addPair(B, "imgStats", 0, stats("frmBriefing_stats_red", "statistics panel, red"));
+    addPair(B, "imgStats", 2, stats("frmBriefing_stats_blue", "statistics panel, blue"));
+    addPair(B, "imgStats", 4, stats("frmBriefing_stats_purple", "statistics panel, purple"));
 
     // The stripes fill the whole 800 by 500 window and are listed without a mask.
     add(B, "imgBG", 0, "frmBriefing_back", 800, 500, R::Picture, "light green diagonal stripes");
-    // Both title bars, here and at index 5, share one mask file at index 2.
-    add(B, "imgBG", 1, "frmBriefing_title_select", 800, 59, R::Picture, "title bar CHARACTER SELECT",
-        "frmBriefing_title_mask");
-    add(B, "imgBG", 2, "frmBriefing_title_mask", 800, 59, R::Mask, "mask of the title bars");
-    add(B, "imgBG", 3, "frmBriefing_prevnext", 216, 195, R::Picture, "Prev/Next panel", "frmBriefing_prevnext_mask");
-    add(B, "imgBG", 4, "frmBriefing_prevnext_mask", 216, 195, R::Mask, "mask of the Prev/Next panel");
-    add(B, "imgBG", 5, "frmBriefing_title_brief", 800, 59, R::Picture, "title bar MISSION BRIEFING",
-        "frmBriefing_title_mask");
-    add(B, "imgBG", 6, "frmBriefing_monitor_left", 199, 177, R::Picture, "monitor frame, stand to the lower left",
-        "frmBriefing_monitor_left_mask");
-    add(B, "imgBG", 7, "frmBriefing_monitor_left_mask", 199, 177, R::Mask, "mask of the left monitor frame");
-    add(B, "imgBG", 8, "frmBriefing_monitor_right", 199, 177, R::Picture, "monitor frame mirrored",
-        "frmBriefing_monitor_right_mask");
-    add(B, "imgBG", 9, "frmBriefing_monitor_right_mask", 199, 177, R::Mask, "mask of the right monitor frame");
+    // The title bars share one size and one mask file, which is listed only at index 2.
+    auto title = [](const char* file, const char* content) {
+        return MaskedArt{file, "frmBriefing_title_mask", 800, 59, content, "mask of the title bars"};
+    };
+    const MaskedArt titleSelect = title("frmBriefing_title_select", "title bar CHARACTER SELECT");
+    addPair(B, "imgBG", 1, titleSelect);
+    addPair(B, "imgBG", 3, {"frmBriefing_prevnext", "frmBriefing_prevnext_mask", 216, 195, "Prev/Next panel",
+                            "mask of the Prev/Next panel"});
+    addMasked(B, "imgBG", 5, title("frmBriefing_title_brief", "title bar MISSION BRIEFING"));
+    addPair(B, "imgBG", 6, {"frmBriefing_monitor_left", "frmBriefing_monitor_left_mask", 199, 177,
+                            "monitor frame, stand to the lower left", "mask of the left monitor frame"});
+    addPair(B, "imgBG", 8, {"frmBriefing_monitor_right", "frmBriefing_monitor_right_mask", 199, 177,
+                            "monitor frame mirrored", "mask of the right monitor frame"});
     // Index 14 repeats the entry at index 1; the catalog lists no imgBG between 9 and 14.
-    add(B, "imgBG", 14, "frmBriefing_title_select", 800, 59, R::Picture, "title bar CHARACTER SELECT",
-        "frmBriefing_title_mask");
+    addMasked(B, "imgBG", 14, titleSelect);
 
     const char* C = "frmCampaign";
     // The campaign pictures have no masks, and the line drawing is about twice the size of the
